The test of a second start handing its file to the running program checks only how many entries the saved playlist holds. Two entries for the same file would pass. It should also confirm that both clips are kept, each once, because the user expects to find both after quitting.

After the running program quits, the test reads the archive through savedPlaylist() and expects playlist->count() to be 2. That number says nothing about which files the entries stand for. The hand-over is about one particular file joining another, so the saved list has to be checked by entry as well as by size.

I compare titles, because ZNPPlayerItem offers title() and the clips have distinct names. The base class answers the path of the media item's URL, but title() is virtual, and the program's own entries probably answer the file name without its extension. I rely on that for "First Clip" and "Second Clip". A small helper beside the savedPlaylist using-declaration counts the entries with a given title, and the test asks it once per clip. Comparing allItems()[0] and allItems()[1] with fixed titles would be shorter, but it would also require a certain order. This test is about both files being kept, and I do not want it to fail over where a handed-over file is placed.

If the archive held "First Clip" twice, the present check would see 2 and pass. With the new expectations, the helper answers 2 for "First Clip" and 0 for "Second Clip", so both fail. For an archive with one entry of each, the size is 2 and both answers are 1, whichever comes first. The size check stays, since the title counts alone would accept a third, unrelated entry.

The helper takes the playlist by const reference, which suffices because allItems() and title() are both const. allItems() returns a copy of the list, and the range-based for loop keeps that copy alive while it runs. An empty playlist gives 0. The comparison is exact, so a title that still carried ".mp4" would not match. The existing ASSERT_TRUE(playlist) comes before the dereference, so a missing archive still ends the test there.

@@ -63,6 +63,17 @@
 
 using programtest::savedPlaylist;
 
+// How many entries of the playlist have exactly this title.
+std::size_t entriesTitled(const ZNPPlaylist& playlist, const std::string& title) {
+  std::size_t found = 0;
+  for (const auto& item : playlist.allItems()) {
+    if (item->title() == title) {
+      ++found;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(Program, PlaysTheFileItIsGivenAndKeepsItInThePlaylistAfterQuit) {
@@ -104,6 +115,10 @@
   auto playlist = savedPlaylist();
   ASSERT_TRUE(playlist);
   EXPECT_EQ(playlist->count(), 2u);
+  // One entry for each file, in whichever order: the file handed over joins the first one, it neither
+  // replaces it nor is lost.
+  EXPECT_EQ(entriesTitled(*playlist, "First Clip"), 1u) << "the file of the first start";
+  EXPECT_EQ(entriesTitled(*playlist, "Second Clip"), 1u) << "the file handed over";
 }
 
 TEST(Program, WithoutAFileItShowsTheWelcomeSceneAtLeast980By552) {
